In the soak tool, the picture area's position and size are written out by hand in the random clicks and drags, in the setup visit and in the comparison of a screenshot with the rendered picture. The page turns and the "key or button" choices for Erase, Oops!, Mix and Print are also spelled out branch by branch. If the layout or the page order changes, it is easy to correct one copy and miss another. State each of these facts once. A given seed must still produce the same session script, and the comparison must still give the same counts.

The numbers that describe the picture area appear in several unrelated forms. The comment above the screen points gives columns 20..299 and rows 24..167, and `InPicture`, the drag and the setup visit repeat those bounds as `Between(20, 299)` and `Between(24, 167)`. `AreaDifference` says the same thing differently: an offset of 20 and 24, a size of 280 by 144, and a stride of 320 for the screenshot. Nothing ties these forms together except a reader who does the subtraction.

That matters because the two halves of the tool have to agree. The script side decides where random input lands, and the comparison side decides which pixels count as the picture. If the layout moved and only `AreaDifference` were corrected, the random clicks would still aim at the old rectangle. The run would then exercise less of the picture than intended, and nothing in these lines would signal it.

I therefore want one definition of the area as origin and size, next to the other screen points. I prefer origin and size to first and last column because the comparison needs the size directly, both for its dimension check and for its loop limits. The random side can derive its inclusive upper bound as `kAreaX + kAreaWidth - 1`, which is 20 + 280 - 1 = 299. For rows, 24 + 144 - 1 = 167. Both match the present literals.

The screen's own size deserves the same treatment, since 320 and 200 are checked in `AreaDifference`, while the drag moves the pointer over columns 0 to 319 and rows 0 to 199. With `kScreenWidth` and `kScreenHeight`, the drag uses those values minus one. The drag then still covers the whole screen, including the buttons, as its comment promises.

The second kind of repetition is in the page turn. The switch has four cases that differ only in key or button and in direction, and each computes its own target with `(current_ + 1) % n` or `(current_ + n - 1) % n`. The letter case wraps around the list a third way, with `(current_ + k) % n`. All of these express one idea: the picture a certain number of places away in a list that wraps.

`PictureAt(step)` can cover all of them with `(current_ + n + step) % n`. Adding `n` first keeps the sum non-negative for a step of -1, and it changes nothing for positive steps because the remainder is taken afterwards. Take a list of five pictures with `current_` at 0. The previous picture today is (0 + 5 - 1) % 5 = 4, and the new expression gives the same 4. With `current_` at 4, the next picture is 5 % 5 = 0 today and 10 % 5 = 0 afterwards.

The letter search becomes a function that returns as soon as it finds a title, so the variable `to` and the `break` are no longer needed. It still begins one place after the current picture and stops before it comes back round to it. When no other title starts with the letter, it returns `current_`, which is what `to` holds today in that case. The caller still calls `Turn` with that value, so the 40-tick wait stays in the script even when the letter leads nowhere.

The strongest constraint is the random sequence. The value of a seed is that it reproduces a session, so each action must draw the same numbers, with the same limits, in the same order. That is why I keep one `Between(0, 4)` for the way of turning the page, instead of drawing a direction and then separately choosing key or button. Two draws would read slightly more naturally, but they would shift every action after the first page turn.

The mapping from that single draw has to stay as well. Today 0 is the "." key, 1 is the "," key, 2 is the next button and 3 is the previous button, with everything else going to the letter. In the new form, even values mean next and values below 2 mean a key, which gives the same four combinations. For a draw of 3, the old switch clicks `kPreviousX`. The new code finds that 3 is odd and not below 2, so it also clicks `kPreviousX` and turns to `PictureAt(-1)`.

There is a subtler point about order. In `InPicture` and in the moves, several `Between` calls are arguments of a single call, and C++ leaves their evaluation order to the compiler. Pulling them into local variables would look tidier but would fix an order, which might not be the one the compiler picks today. So I keep them as arguments in the same positions and only give the column and the row a name each, `AreaColumn` and `AreaRow`. A build with the same compiler should then draw them as before.

The four commands that can be given by key or by button are simpler. Erase, Oops!, Mix and Print each use a conditional expression purely for its side effects, choosing between `Key` and `Click` on one `Between(0, 1)`. `KeyOrClick` takes the key and the button's point and makes the same draw, with 1 still meaning the key. The waits and the calls to `Answer` that follow stay in each branch, because they differ from one command to the next.

I considered turning the whole action chain into a table of weights and functions. That would move every threshold at once and make it much harder to confirm that the script is unchanged, and the branches have little else in common. I leave the chain of `roll` comparisons alone. Only the page turn moves out of it, since it is the one branch here with a decision tree of its own, and the local `n` goes with it.

In `AreaDifference`, a small `pixel` lambda computes the address from the image's own width, so the stride is no longer a separate literal for each image. The dimension check runs first, so `image.width` is 320 for the screenshot and 280 for the render by the time it is used. The first picture pixel is at byte (24 * 320 + 20) * 3 = 23100 of the screenshot in both forms. The last one is at (167 * 320 + 299) * 3 = 161217, compared with byte (143 * 280 + 279) * 3 = 120957 of the render. `ReadPng` delivers three channels unless grey is asked for, so the factor of 3 remains right. A wrong size still returns -1, and I mention that in the comment because a count of pixels does not suggest it.

A check of this work should pin down the script text first: for a few fixed seeds and the same compiler, the script written before and after should be identical byte for byte, with enough actions to reach every way of turning the page. For the comparison, two matching images should give 0. Changing one screenshot pixel at column 20, row 24 or at column 299, row 167 should give 1, and a change at column 19 or row 168 should still give 0. Those points cover every edge of the rectangle that the new constants now define.

@@ -58,7 +58,11 @@
   std::string file;  // pictures/NAME.8pa or .4pa
 };
 
-// Screen points (the picture area is columns 20..299, rows 24..167).
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
+// The picture area on the screen: columns 20..299, rows 24..167. A render
+// of a picture file has the same size.
+constexpr int kAreaX = 20, kAreaY = 24, kAreaWidth = 280, kAreaHeight = 144;
+// Screen points.
 constexpr int kButtonY = 13;
 constexpr int kPreviousX = 32, kNextX = 58, kPrintX = 100, kEraseX = 158, kStopX = 216, kOopsX = 273;
 constexpr int kMixX = 290, kMixY = 182;
@@ -179,7 +183,17 @@
     text_ << "click " << x << " " << y << " " << button << "\n";
     inputs_ += 3;
   }
-  void InPicture() { Click(Between(20, 299), Between(24, 167), Between(0, 5) == 0 ? "right" : "left"); }
+  // A random column and a random row of the picture area.
+  int AreaColumn() { return Between(kAreaX, kAreaX + kAreaWidth - 1); }
+  int AreaRow() { return Between(kAreaY, kAreaY + kAreaHeight - 1); }
+  void InPicture() { Click(AreaColumn(), AreaRow(), Between(0, 5) == 0 ? "right" : "left"); }
+  // A command given by its key or by its button at (x, y), as chance has it.
+  void KeyOrClick(const char* key, int x, int y) {
+    if (Between(0, 1))
+      Key(key);
+    else
+      Click(x, y);
+  }
   void Answer() {
     Wait(3);
     Key(Between(0, 1) ? "y" : "n");
@@ -198,8 +212,41 @@
     current_ = to;
     Wait(40);
   }
+  // The picture `step` places after the current one (before it when
+  // negative); the list wraps at both ends.
+  int PictureAt(int step) const {
+    const int n = int(pictures_.size());
+    return (current_ + n + step) % n;
+  }
+  // The next picture whose title starts with the capital `letter`, or the
+  // current one when no other title does.
+  int PictureByLetter(char letter) const {
+    for (int k = 1; k < int(pictures_.size()); ++k) {
+      const int i = PictureAt(k);
+      if (std::toupper(uint8_t(pictures_[size_t(i)].title[0])) == letter) return i;
+    }
+    return current_;
+  }
+  // Turns the page in one of five ways: the next or previous key (0, 1), the
+  // next or previous button (2, 3), or a letter (4). One draw decides, so
+  // that a seed keeps giving the same script.
+  void TurnPage() {
+    Shot();
+    const int way = Between(0, 4);
+    if (way == 4) {
+      const char letter = char('A' + Between(0, 25));
+      Key(std::string(1, char(letter + 32)));
+      Turn(PictureByLetter(letter));
+      return;
+    }
+    const bool next = way % 2 == 0;
+    if (way < 2)
+      Key(next ? "." : ",");
+    else
+      Click(next ? kNextX : kPreviousX, kButtonY);
+    Turn(PictureAt(next ? 1 : -1));
+  }
   void Action() {
-    const int n = int(pictures_.size());
     const int roll = Between(0, 99);
     if (roll < 30) {
       InPicture();
@@ -210,12 +257,12 @@
     } else if (roll < 47) {
       // A drag: pressed in the picture, moved about (over the buttons too),
       // released somewhere else.
-      Move(Between(20, 299), Between(24, 167));
+      Move(AreaColumn(), AreaRow());
       text_ << "press\n";
       ++inputs_;
       for (int k = Between(1, 5); k > 0; --k) {
         Wait(1);
-        Move(Between(0, 319), Between(0, 199));
+        Move(Between(0, kScreenWidth - 1), Between(0, kScreenHeight - 1));
       }
       text_ << "release\n";
       ++inputs_;
@@ -231,50 +278,19 @@
       Key(kKeys[Between(0, int(std::size(kKeys)) - 1)]);
       Wait(1);
     } else if (roll < 63) {
-      Shot();
-      switch (Between(0, 4)) {
-        case 0:
-          Key(".");
-          Turn((current_ + 1) % n);
-          break;
-        case 1:
-          Key(",");
-          Turn((current_ + n - 1) % n);
-          break;
-        case 2:
-          Click(kNextX, kButtonY);
-          Turn((current_ + 1) % n);
-          break;
-        case 3:
-          Click(kPreviousX, kButtonY);
-          Turn((current_ + n - 1) % n);
-          break;
-        default: {
-          const char letter = char('A' + Between(0, 25));
-          Key(std::string(1, char(letter + 32)));
-          int to = current_;
-          for (int k = 1; k < n; ++k) {
-            const int i = (current_ + k) % n;
-            if (std::toupper(uint8_t(pictures_[size_t(i)].title[0])) == letter) {
-              to = i;
-              break;
-            }
-          }
-          Turn(to);
-        }
-      }
+      TurnPage();
     } else if (roll < 68) {
-      Between(0, 1) ? Key("Alt+E") : Click(kEraseX, kButtonY);
+      KeyOrClick("Alt+E", kEraseX, kButtonY);
       Answer();
       Wait(5);
     } else if (roll < 76) {
-      Between(0, 1) ? Key("Alt+O") : Click(kOopsX, kButtonY);
+      KeyOrClick("Alt+O", kOopsX, kButtonY);
       Wait(3);
     } else if (roll < 81) {
-      Between(0, 1) ? Key("Alt+M") : Click(kMixX, kMixY);
+      KeyOrClick("Alt+M", kMixX, kMixY);
       Wait(2);
     } else if (roll < 84) {
-      Between(0, 1) ? Key("Alt+P") : Click(kPrintX, kButtonY);
+      KeyOrClick("Alt+P", kPrintX, kButtonY);
       Answer();
       Wait(80);
     } else if (roll < 86) {
@@ -289,7 +305,7 @@
       Wait(10);
     } else if (roll < 95) {
       // The setup, its current settings shown, then left with Exit/Save.
-      Move(Between(20, 299), Between(24, 167));
+      Move(AreaColumn(), AreaRow());
       Key("Esc");
       Wait(30);
       Key("1");
@@ -370,16 +386,20 @@
   return false;
 }
 
-// The picture area (columns 20..299, rows 24..167) of a screenshot against
-// the tool's render of the picture file; the count of differing pixels.
+// The picture area of a screenshot against the tool's render of the picture
+// file; the count of differing pixels, or -1 when either has a wrong size.
 long AreaDifference(const PngImage& screen, const PngImage& render) {
-  if (screen.width != 320 || screen.height != 200 || render.width != 280 || render.height != 144) return -1;
+  if (screen.width != kScreenWidth || screen.height != kScreenHeight || render.width != kAreaWidth ||
+      render.height != kAreaHeight)
+    return -1;
+  // The three bytes of the pixel at (x, y).
+  auto pixel = [](const PngImage& image, int x, int y) {
+    return &image.pixels[size_t((y * image.width + x) * 3)];
+  };
   long differing = 0;
-  for (int y = 0; y < 144; ++y)
-    for (int x = 0; x < 280; ++x)
-      if (std::memcmp(&screen.pixels[size_t(((24 + y) * 320 + 20 + x) * 3)],
-                      &render.pixels[size_t((y * 280 + x) * 3)], 3) != 0)
-        ++differing;
+  for (int y = 0; y < kAreaHeight; ++y)
+    for (int x = 0; x < kAreaWidth; ++x)
+      if (std::memcmp(pixel(screen, kAreaX + x, kAreaY + y), pixel(render, x, y), 3) != 0) ++differing;
   return differing;
 }
 
